The test for a NUL byte in the parameter text passes a wrong hand-counted length, so its input loses the final character that the literal spells out. It should pass the complete text, and also cover a NUL that directly follows a line break, so that the rule is pinned in both positions.

The test ANulByteEndsTheText builds its input from a literal and the explicit length 17. The literal holds five bytes for the A line with its CRLF, four for "B=2x", one for the NUL, five for the C line with its CRLF and three for "D=4", which makes 18. The string that SetTexto receives therefore ends in "D=", and the comment claiming that 17 includes what follows the NUL is not quite true. The checks still hold, because the NUL comes earlier, but the input is not the one that a reader sees.

Changing 17 to 18 would correct this case and leave the same trap for the next person who alters the literal. I prefer the standard sv suffix, which takes the length from the literal itself, embedded NUL included. SetTexto takes a std::string_view, so such a literal goes in directly without a temporary std::string. The suffix only needs a using-directive beside the existing using declarations, and the parameter list header already includes string_view.

The present input also has its NUL only in the middle of a line, right after "2x". A parser can meet the NUL at the start of a line too, and there a slip could add an empty third entry or carry on into C. I add a second text, "A=1\r\nB=2x\r\n\0C=3\r\nD=4", and run both through the same checks. Ending that text at the NUL leaves two complete lines, so the expected count is still 2 and B is still "2x".

For both inputs, C and D must read as empty. An empty value alone does not distinguish a missing entry from an entry with no value, so the count remains important. I also compare GetTexto with "A=1\r\nB=2x\r\n", which pins the stored entries exactly and would expose any stray bytes kept from after the NUL. Each check prints the text, so a failure tells which of the two positions broke. The parser itself needs no change, since the rule being tested stays the same.

@@ -18,6 +18,7 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using namespace std::string_view_literals;
 
 std::vector<std::string> Names(const TkavParametrosCaptura& p) {
     std::vector<std::string> names;
@@ -41,13 +42,19 @@
 }
 
 TEST(ParametrosTexto, ANulByteEndsTheText) {
-    TkavParametrosCaptura p;
-    // The length of 17 includes the NUL and what follows; parsing stops at the NUL, so only A and
-    // B exist.
-    p.SetTexto(std::string("A=1\r\nB=2x\0C=3\r\nD=4", 17));
-    EXPECT_EQ(p.GetNumParams(), 2);
-    EXPECT_EQ(p.GetParam("B"), "2x");
-    EXPECT_EQ(p.GetParam("C"), "");
+    // The literals carry their own length, so what follows the NUL reaches SetTexto; parsing stops
+    // at the NUL, whether inside a line or right after a line end, so only A and B exist.
+    const std::string_view texts[] = {"A=1\r\nB=2x\0C=3\r\nD=4"sv,
+                                      "A=1\r\nB=2x\r\n\0C=3\r\nD=4"sv};
+    for (const std::string_view text : texts) {
+        TkavParametrosCaptura p;
+        p.SetTexto(text);
+        EXPECT_EQ(p.GetNumParams(), 2) << text;
+        EXPECT_EQ(p.GetParam("B"), "2x") << text;
+        EXPECT_EQ(p.GetParam("C"), "") << text;
+        EXPECT_EQ(p.GetParam("D"), "") << text;
+        EXPECT_EQ(p.GetTexto(), "A=1\r\nB=2x\r\n") << text;
+    }
 }
 
 TEST(ParametrosTexto, NamesAreTakenAsTheyStand) {
